The new-game tests check too little of what a hero's name unlocks and of what the next run must drop. The developer gear is checked with the Warrior's pieces, although it depends on the career. The strong name is tried on two difficulties and compared by attack alone. The starting-gear test dirties and checks just the weapon and special item bags. Please cover the gear for all six careers, the strong name on all five difficulties, near-miss names, renamed rich and developer names, and an ordinary game started after a developer one. Existing checks must stay as strict.

The tests here describe two things that belong together: what a new game gives, and what it must take away from the run before. The hero's name makes the first part much larger, because a developer name fills the bags, raises the limits and sets the career level. The more a name gives, the more the next ordinary game has to remove. Both sides are pinned thinly at the moment.

The starting-gear test shows the gap on the removal side. Before each start it puts `EQ2001` and `SI1054` into the bags and sets one title, and afterwards it loops over 25 slots, looking at `m_bagWeapon` and `m_bagSpecialItem`. A new game that left armor, shoes, rings, materials or potions behind would pass. I want leftovers in all seven of those bags and a check that covers them all.

I put that check into a helper, `ExpectEmptyBags`, in the anonymous namespace next to `In`, because a second test needs the same seven expectations. It runs to `Player::kBagSlotNum`, which `Player` declares as 25, so the weapon and special item checks keep their full range. It leaves out the skill bag on purpose: some careers start with a worn skill, and whether such a skill may also lie in the bag is a separate question that this test does not settle.

The position of the leftovers matters too. If every stray item sat in slot 0, a clearing loop that stopped at the first empty slot would still look correct. So I place the material in slot 4, the potion in slot 7 and the ring in slot 24, the last one. I assign these slots directly rather than go through `AddItemToBag`, because that function chooses the slot itself.

On the giving side, the rule for developer gear is written next to its expectations: weapons of any rarity, other kinds only at S, and only the hero's career or none. Yet the first weapon expected there is `EQ1001`, which is the Warrior's. A filter that compared against a fixed career would satisfy that. The fixture already holds what is needed to tell the difference, since each career has its own weapon and `EQ2004` is a pair of S shoes for the Mage.

Worked through for the Mage, the rule gives `EQ1018` and then `EQ2001` in the weapon bag, `EQ2002` in the armor bag and `EQ2004` in the shoe bag. For the Archer it gives `EQ1010` and `EQ2001`, the same armor and no shoes. The rings in the fixture are all of the default rarity D, so the ring bag stays empty for everyone. A table with one row per career states this directly, and the empty slot after the last expected piece shows that nothing else passed the filter.

For skills I check less in that table. Each career must not receive the skill of another career, so I count the other rows' skills in the bag and expect 0. I do not claim there that a career's own skill is in the bag, because four of the careers already wear theirs at the start. The Mage starts with no skill, so the test that follows a developer game with an ordinary one can require `SK1040` in the Mage's bag.

The present expectation on `m_dicSkillExp` counts the key `SK1001`, so it would accept any amount of experience. I keep that count and add the value, 200, for both `SK1001` and `SK1010` when the row expects skills. I read the map only inside that condition, because `operator[]` on a missing key would probably create an entry and disturb the state under test.

The name table gains three rows on Normal. `UnlockNames` says that the developer name is matched as contained text, while its variants must match exactly. So text in front, as in 我是青竹问月夜, must still give 10000 money, level A and the skills. 青竹问月夜22 is not the variant without skills, and 青竹问月夜披甲2 is not the one with gear; both must behave like the plain developer name. These rows stand before the last two so that the quick-test row still runs last, since the expectation of 800000 after the table depends on that state.

The strong-name test has a good idea at its core: seed 5 before both starts, so that the name is the only difference. However, it runs on Very Easy and Normal only, and it compares only `m_attackVal`. If the name also multiplied the masteries, or worked on Hard, nothing would fail. I loop over `kDifficulties` instead and compare the other drawn values through `DrawnStats`.

Taking an attack of 550 on Very Easy as an example, the strong hero must have 2200, and the present test already says so. The new test also requires will, agility, intellect, poison resistance and all five masteries and immunities to equal those of the plain hero. A third start with 石榴君2 must have 550 again, because that name is to be matched exactly. On the other four difficulties all three heroes have the same attack.

The next test covers the way back. It starts the quick-test variant on Hard and asserts that a second weapon, the limit of 800 and the quick-test flag are really there, since an ordinary start after a failed developer start would prove nothing. Then it starts an ordinary game on Normal and expects empty bags, an empty skill bag, no experience for `SK1001`, 1000 money, level E, strength and its limit at 100, and base limits of 200 HP and 100 MP. I run it for the Warrior and the Mage, the two careers that start without a skill.

The names are also a setting, so I add a test that renames the rich name and the four developer names through `UnlockNames::Parse`. This needs no temporary folder, and good input must log nothing. Each new name has to give its own extras, while 晴川照影 and 青竹问月夜疾行 become ordinary names worth 1000 money. I leave the strong name out, because its effect depends on a seeded comparison that belongs in its own test. `FreshRun` puts the built-in names back before the next test.

I considered folding all of this into one large table of careers, names and difficulties, but most expectations would then need conditions, and a failure would be hard to read. Separate tests with `SCOPED_TRACE` say which career, name or difficulty went wrong. I keep to names and difficulties in the combinations whose career level is already established: Normal for the plain developer start and Hard for the variants with gear. The only new include is `<algorithm>`, for `std::count`.

@@ -8,6 +8,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,34 @@
 // True for a whole number in the half-open range, so In(v, 10, 20) takes 10 to 19. The cast to int
 // and back rejects a fraction such as 12.5.
 bool In(float v, int lo, int hiExclusive) { return v >= lo && v < hiExclusive && v == (float)(int)v; }
+
+// Every slot of every bag but the skill bag, which some careers might share with a worn skill.
+void ExpectEmptyBags() {
+    for (int i = 0; i < Player::kBagSlotNum; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(Player::m_bagWeapon[i], nullptr);
+        EXPECT_EQ(Player::m_bagArmor[i], nullptr);
+        EXPECT_EQ(Player::m_bagShoes[i], nullptr);
+        EXPECT_EQ(Player::m_bagRings[i], nullptr);
+        EXPECT_EQ(Player::m_bagEnhanceMaterial[i], "");
+        EXPECT_EQ(Player::m_bagDrug[i], "");
+        EXPECT_EQ(Player::m_bagSpecialItem[i], nullptr);
+    }
+}
+
+// The drawn statistics other than attack, in a fixed order, to compare two starts.
+std::vector<float> DrawnStats() {
+    std::vector<float> stats;
+    for (int i = 0; i < 5; ++i) {
+        stats.push_back(Player::m_master[i]);
+        stats.push_back(Player::m_info.m_immune[i]);
+    }
+    stats.push_back(Player::m_will);
+    stats.push_back(Player::m_agility);
+    stats.push_back(Player::m_intellect);
+    stats.push_back(Player::m_info.m_poisonResist);
+    return stats;
+}
 }  // namespace
 
 using NewGame = PlayerTest;
@@ -48,6 +77,12 @@
         // Leave something behind from a previous run: the new game must clear it.
         Player::AddItemToBag("EQ2001", true);
         Player::AddItemToBag("SI1054", false);
+        // Slots behind a gap, up to the last one: clearing must not stop at the first empty slot.
+        Player::m_bagArmor[1] = EquipmentObject::GetOneID("EQ2002");
+        Player::m_bagShoes[2] = EquipmentObject::GetOneID("EQ2004");
+        Player::m_bagRings[24] = EquipmentObject::GetOneID("EQ1082");
+        Player::m_bagEnhanceMaterial[4] = "EM1012";
+        Player::m_bagDrug[7] = "DR1001";
         Player::m_listTitle = {"GT1011"};
         StartNewGame(c.career, GameDifficulty::Normal);
         EXPECT_EQ(fx::PieceID(Player::m_wearingEquip[0]), c.weapon);
@@ -57,10 +92,7 @@
         EXPECT_EQ(fx::PieceID(Player::m_wearingEquip[4]), "EQ1108");
         EXPECT_EQ(Player::m_wearingSkill[0], "");
         EXPECT_EQ(Player::m_wearingSkill[1], c.skill);
-        for (int i = 0; i < 25; ++i) {
-            EXPECT_EQ(Player::m_bagWeapon[i], nullptr);
-            EXPECT_EQ(Player::m_bagSpecialItem[i], nullptr);
-        }
+        ExpectEmptyBags();
         EXPECT_TRUE(Player::m_listTitle.empty());
         EXPECT_EQ(Player::m_day, -1);
         EXPECT_EQ(Player::m_careerLevel, CareerLevel::E);
@@ -147,6 +179,10 @@
         {"青竹问月夜", GameDifficulty::Normal, 10000, CareerLevel::A, true, false, false},
         {"青竹问月夜3", GameDifficulty::Normal, 10000, CareerLevel::A, true, false, false},
         {"青竹问月夜2", GameDifficulty::Normal, 10000, CareerLevel::A, false, false, false},
+        // Text in front is fine for the test name, but its variants must match as a whole.
+        {"我是青竹问月夜", GameDifficulty::Normal, 10000, CareerLevel::A, true, false, false},
+        {"青竹问月夜22", GameDifficulty::Normal, 10000, CareerLevel::A, true, false, false},
+        {"青竹问月夜披甲2", GameDifficulty::Normal, 10000, CareerLevel::A, true, false, false},
         {"青竹问月夜披甲", GameDifficulty::Hard, 10000, CareerLevel::S, true, true, false},
         {"青竹问月夜疾行", GameDifficulty::Hard, 10000, CareerLevel::S, true, true, true},
     };
@@ -162,6 +198,10 @@
         EXPECT_EQ(Player::m_bagSkill[1], c.skills ? "SK1010" : "");
         EXPECT_EQ(Player::m_bagSkill[2], "");
         EXPECT_EQ(Player::m_dicSkillExp.count("SK1001"), c.skills ? 1u : 0u);
+        if (c.skills) {
+            EXPECT_EQ(Player::m_dicSkillExp["SK1001"], 200);
+            EXPECT_EQ(Player::m_dicSkillExp["SK1010"], 200);
+        }
         if (c.gear) {
             // Weapons of any rarity, other kinds only at S, only the hero's career or none.
             EXPECT_EQ(fx::PieceID(Player::m_bagWeapon[0]), "EQ1001");
@@ -197,16 +237,81 @@
     EXPECT_EQ(Player::GetAttackVal(true, critical, false, false, true), 800000);
 }
 
-// The same seed before both starts gives both heroes the same draw, so the name is the only
-// difference. On Very Easy it multiplies attack by 4, and on Normal it does nothing.
+// The gear filter follows the hero: the career's own weapon and the one for everybody, and the S
+// shoes for the Mage alone. No career gets the skill of another one.
+TEST_F(NewGame, DeveloperGearFollowsTheCareer) {
+    struct Case {
+        PlayerCareer career;
+        const char* weapon;
+        const char* shoes;
+        const char* skill;
+    };
+    const Case cases[] = {
+        {PlayerCareer::Warrior, "EQ1001", "", "SK1010"},  {PlayerCareer::Archer, "EQ1010", "", "SK1032"},
+        {PlayerCareer::Mage, "EQ1018", "EQ2004", "SK1040"}, {PlayerCareer::Summoner, "EQ1088", "", "SK1033"},
+        {PlayerCareer::Assassin, "EQ1132", "", "SK1037"}, {PlayerCareer::Poisoner, "EQ1133", "", "SK1038"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((int)c.career);
+        StartNewGame(c.career, GameDifficulty::Hard, false, "青竹问月夜披甲");
+        EXPECT_EQ(fx::PieceID(Player::m_bagWeapon[0]), c.weapon);
+        EXPECT_EQ(fx::PieceID(Player::m_bagWeapon[1]), "EQ2001");
+        EXPECT_EQ(Player::m_bagWeapon[2], nullptr);
+        EXPECT_EQ(fx::PieceID(Player::m_bagArmor[0]), "EQ2002");
+        EXPECT_EQ(Player::m_bagArmor[1], nullptr);
+        EXPECT_EQ(fx::PieceID(Player::m_bagShoes[0]), c.shoes);
+        EXPECT_EQ(Player::m_bagShoes[1], nullptr);
+        EXPECT_EQ(Player::m_bagRings[0], nullptr);  // no ring is S
+        for (const Case& other : cases)
+            if (other.career != c.career)
+                EXPECT_EQ(std::count(Player::m_bagSkill.begin(), Player::m_bagSkill.end(), other.skill), 0) << other.skill;
+    }
+}
+
+// Nothing of a developer start may reach the ordinary game after it. Both careers start without a
+// skill, so the skill bag has to be empty as well.
+TEST_F(NewGame, OrdinaryGameDropsTheDeveloperStart) {
+    for (PlayerCareer career : {PlayerCareer::Warrior, PlayerCareer::Mage}) {
+        SCOPED_TRACE((int)career);
+        StartNewGame(career, GameDifficulty::Hard, false, "青竹问月夜疾行");
+        // Without the extras in place the checks below would prove nothing.
+        ASSERT_NE(Player::m_bagWeapon[1], nullptr);
+        ASSERT_EQ(Player::m_strengthLimit, 800);
+        ASSERT_TRUE(Player::m_quickTest);
+        const char* skill = career == PlayerCareer::Mage ? "SK1040" : "SK1010";
+        ASSERT_EQ(std::count(Player::m_bagSkill.begin(), Player::m_bagSkill.end(), skill), 1);
+
+        StartNewGame(career, GameDifficulty::Normal);
+        ExpectEmptyBags();
+        for (const std::string& id : Player::m_bagSkill) EXPECT_EQ(id, "");
+        EXPECT_EQ(Player::m_dicSkillExp.count("SK1001"), 0u);
+        EXPECT_EQ(Player::GetMoney(), 1000);
+        EXPECT_EQ(Player::m_careerLevel, CareerLevel::E);
+        EXPECT_FALSE(Player::m_quickTest);
+        EXPECT_EQ(Player::m_strengthLimit, 100);
+        EXPECT_EQ(Player::GetStrength(), 100);
+        EXPECT_EQ(Player::m_info.m_hpLimit, 200);
+        EXPECT_EQ(Player::m_info.m_mpLimit, 100);
+    }
+}
+
+// The same seed before each start gives the heroes the same draw, so the name is the only
+// difference. On Very Easy it multiplies attack by 4 and leaves the other draws alone. On the other
+// difficulties, or with more text after the name, it does nothing.
 TEST_F(NewGame, StrongNameOnlyOnTheEasiestDifficulty) {
-    for (GameDifficulty d : {GameDifficulty::VeryEasy, GameDifficulty::Normal}) {
+    for (GameDifficulty d : kDifficulties) {
+        SCOPED_TRACE((int)d);
         engine::Random::Seed(5);
         StartNewGame(PlayerCareer::Mage, d, false, "someone");
         float plain = Player::m_info.m_attackVal;
+        std::vector<float> stats = DrawnStats();
         engine::Random::Seed(5);
         StartNewGame(PlayerCareer::Mage, d, false, "石榴君");
         EXPECT_EQ(Player::m_info.m_attackVal, d == GameDifficulty::VeryEasy ? plain * 4 : plain);
+        EXPECT_EQ(DrawnStats(), stats);
+        engine::Random::Seed(5);
+        StartNewGame(PlayerCareer::Mage, d, false, "石榴君2");
+        EXPECT_EQ(Player::m_info.m_attackVal, plain);
     }
 }
 
@@ -245,6 +350,42 @@
     // Text that is not JSON falls back to the built-in names, as a missing file does.
     EXPECT_EQ(UnlockNames::Load(dir.string()).testName, "青竹问月夜");
     fs::remove_all(dir);
+}
+
+// Renamed unlocks give the same extras under their new names, and the built-in names give none.
+TEST_F(NewGame, RenamedUnlocksReplaceTheBuiltInOnes) {
+    UnlockNames::Set(UnlockNames::Parse(
+        R"({"richName": "gold", "testName": "tester", "testNoSkillName": "tester-bare", )"
+        R"("testGearName": "tester-gear", "testQuickName": "tester-fast"})",
+        "names"));
+    EXPECT_TRUE(logs.empty());
+    struct Case {
+        const char* name;
+        GameDifficulty difficulty;
+        int money;
+        CareerLevel level;
+        const char* skill;   // the first one in the skill bag
+        const char* weapon;  // the first one in the weapon bag
+        bool quickTest;
+    };
+    const Case cases[] = {
+        {"gold", GameDifficulty::Normal, 1000000, CareerLevel::E, "", "", false},
+        {"tester", GameDifficulty::Normal, 10000, CareerLevel::A, "SK1001", "", false},
+        {"tester-bare", GameDifficulty::Normal, 10000, CareerLevel::A, "", "", false},
+        {"tester-gear", GameDifficulty::Hard, 10000, CareerLevel::S, "SK1001", "EQ1001", false},
+        {"tester-fast", GameDifficulty::Hard, 10000, CareerLevel::S, "SK1001", "EQ1001", true},
+        {"晴川照影", GameDifficulty::Normal, 1000, CareerLevel::E, "", "", false},
+        {"青竹问月夜疾行", GameDifficulty::Normal, 1000, CareerLevel::E, "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartNewGame(PlayerCareer::Warrior, c.difficulty, false, c.name);
+        EXPECT_EQ(Player::GetMoney(), c.money);
+        EXPECT_EQ(Player::m_careerLevel, c.level);
+        EXPECT_EQ(Player::m_bagSkill[0], c.skill);
+        EXPECT_EQ(fx::PieceID(Player::m_bagWeapon[0]), c.weapon);
+        EXPECT_EQ(Player::m_quickTest, c.quickTest);
+    }
 }
 
 // With stats and gear cleared only the two trail values are left, 10 + 10 = 20. The full path adds
